When a log record or checkpoint is refused because a member is unknown, duplicated or missing, the error names the member but not where in the text the fault lies. Record lines can be long, so finding the spot by hand is slow. These errors should also carry a byte offset within the parsed text: where the offending value begins, for a duplicate also where the first one began, and for a missing member where the object closes. The present wording should stay the outermost message for that fault, with the place as its cause, and the same inputs should be accepted.

Three functions here read objects with a fixed set of members: `parse_record`, `parse_checkpoint_at` and `parse_checkpoint_event`. Each one rejects unknown, duplicate and missing members, and each builds those errors with a plain `fail(ErrorKind::kInvalidData, ...)` that holds only the member's name. The `json::Scanner` underneath promises that every error of its own names the byte offset at fault. So a malformed number comes with its place, while a repeated `seq` in the same line does not.

The difference matters because `event` is captured as raw text of whatever length the writer produced, so a record line can run to many kilobytes. The verifier calls `parse_record` on each line and passes the error on, and it also hands `record.event` to `parse_checkpoint_event`. Whoever reads that report has to search the line for the member by eye. The same name may also occur inside the event, where it is perfectly legal.

The cause is simply that the parsers keep too little. Presence is a `bool` in two of the functions, and in `parse_checkpoint_event` it is the filled state of an `std::optional<Checkpoint>`. By the time a duplicate is found, nothing remembers where the first occurrence was. The cursor does know where it stands, because `pos()` is public, and the object reader calls the callback with the cursor placed before the member's value. All the information is therefore at hand at the right moment.

I replace the flags with an optional offset, `MemberOffset`, which is empty until the member is met and then holds the start of its value. It tests like the `bool` did, so the loops that look for missing members keep their shape. An optional is needed rather than a bare number for the same reason that the present comment gives for not using the values: presence should not depend on a special value. The names `seen_seq`, `seen_prev` and so on still read correctly, and the `once` lambda keeps its call form, so the branches that use it need no attention.

The cursor may stand on white space between the colon and the value, so reading `pos()` directly could point at a blank. A small `value_offset` helper calls `skip_ws()` first. That is harmless, since each value reader of the scanner skips leading white space itself. For an unknown member the callback returns an error straight away, so moving the cursor has no later effect there either.

I considered putting the offset into the existing sentence, as in "unknown member `x` at byte 12". That would change `message()`, and code or tests that compare the outermost message for these faults would have to follow. Error chains offer a better slot: the place becomes the innermost message and the present text is added with `context`. For a fault raised directly in the outer object, `message()` then gives exactly what it gives today, while `one_line()` and `report()` show the extra cause. The kind is still `kInvalidData`, because it is set on the inner error and should carry through `context`.

Take the line `{"seq":1,"seq":2}`. Today the second `seq` finds its flag set, and the error is "duplicate member `seq`" and nothing more. With the offsets, the first value is recorded at byte 7 and the second is found at byte 15. The one-line form becomes "duplicate member `seq`: value at byte 15, first at byte 7". Naming both places is worthwhile here, because it is usually unclear which of the two is the intruder.

A missing member has no position of its own, so I report where the object closes. For `{"seq":7}` the check stops at `prev`, as it does now, and the result is "missing member `prev`: object closes at byte 8". The object reader leaves the cursor just after the closing brace, hence the subtraction of one in `fail_missing`. A successful object has at least its two braces, so that subtraction cannot wrap below zero.

The order of checks needs care in `parse_record` and `parse_checkpoint_event`. Both call `expect_end()` before they look for missing members, so a text with trailing garbage and a missing member reports the garbage. I keep that order. However, `expect_end()` probably moves the cursor across trailing white space, which would make a later `pos()` wrong for `{"seq":7}` followed by blanks. So the end is taken right after the object and used after the check. `parse_checkpoint_at` leaves the end check to its caller, so it can use `pos()` directly.

`parse_checkpoint_event` gets simpler along the way. Its optional checkpoint served as value and flag at once, but it cannot tell where the first `checkpoint` member began. With a separate `MemberOffset` the checkpoint can be a plain `Checkpoint`, returned as it is. A nested fault keeps its outer context: `{"checkpoint":{"seq":5}}` now gives "member `checkpoint`: missing member `head`: object closes at byte 22", where byte 22 is the inner brace. Since both levels share one cursor, the offset counts from the start of the event text and not from the start of the inner object. When the verifier passes in `record.event`, it is therefore an offset into the event and not into the whole record line.

The three parsers now have the same needs, so the messages belong in shared helpers: `fail_unknown`, `fail_missing` and `mark_member`, with `fail_member` joining fault and place. Repeating each format string with its offset in three parsers would invite them to drift apart. The helpers stay in the unnamed namespace, so the header needs no new declaration.

Tests should pin the full `chain()` for each of the three faults in both a record and a checkpoint, plus the nested case above. One input should have a space after the colon, such as `{"seq":1, "extra": true}`, where the unknown value is at byte 19. Another should have blanks behind an incomplete object, to fix the closing offset. Trailing garbage after an incomplete record should still report the garbage first. Any existing test that compares `one_line()` exactly for these faults would need the new cause, which I still have to check.

@@ -21,6 +21,44 @@
 // six zeros. The hash depends on this order.
 void put_u64_le(uint8_t out[8], uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where a member's value begins in the parsed text; empty until the member has been met.
+using MemberOffset = std::optional<size_t>;
+
+// The offset of the value the cursor stands before. Passing over the white space here is harmless,
+// since every value reader skips it anyway.
+size_t value_offset(json::Scanner& s) {
+  s.skip_ws();
+  return s.pos();
+}
+
+// A fault in an object's members. Its place goes in as the cause, so that the outermost message
+// names the fault alone.
+std::unexpected<Error> fail_member(std::string fault, std::string place) {
+  return fail(Error(std::move(place), ErrorKind::kInvalidData).context(std::move(fault)));
+}
+
+std::unexpected<Error> fail_unknown(json::Scanner& s, std::string_view key) {
+  return fail_member(fmt::format("unknown member `{}`", key),
+                     fmt::format("value at byte {}", value_offset(s)));
+}
+
+// `end` is the cursor's place right after the object, one past its closing brace.
+std::unexpected<Error> fail_missing(std::string_view name, size_t end) {
+  return fail_member(fmt::format("missing member `{}`", name),
+                     fmt::format("object closes at byte {}", end - 1));
+}
+
+// Notes where the member's value begins; fails when the member was met before.
+Result<void> mark_member(json::Scanner& s, MemberOffset& seen, std::string_view key) {
+  const size_t here = value_offset(s);
+  if (seen) {
+    return fail_member(fmt::format("duplicate member `{}`", key),
+                       fmt::format("value at byte {}, first at byte {}", here, *seen));
+  }
+  seen = here;
+  return {};
 }
 
 // "dir/" (with its slash) or "" for a bare name.
@@ -108,13 +146,11 @@
 Result<Record> parse_record(std::string_view line) {
   json::Scanner s(line, kMaxJsonDepth);
   Record r;
-  // Flags rather than values mark presence, since 0 is a valid `seq` and an empty string a
+  // Offsets rather than values mark presence, since 0 is a valid `seq` and an empty string a
   // parsable `prev`.
-  bool seen_seq = false, seen_prev = false, seen_hash = false, seen_event = false;
-  const auto once = [](bool& seen, const std::string& key) -> Result<void> {
-    if (seen) return fail(ErrorKind::kInvalidData, "duplicate member `{}`", key);
-    seen = true;
-    return {};
+  MemberOffset seen_seq, seen_prev, seen_hash, seen_event;
+  const auto once = [&s](MemberOffset& seen, const std::string& key) {
+    return mark_member(s, seen, key);
   };
   TERVAK_TRY(s.object([&](const std::string& key) -> Result<void> {
     if (key == "seq") {
@@ -132,16 +168,18 @@
       // its next read.
       r.event.assign(v);
     } else {
-      return fail(ErrorKind::kInvalidData, "unknown member `{}`", key);
+      return fail_unknown(s, key);
     }
     return {};
   }));
+  // Taken now, because the end check may move the cursor over white space behind the object.
+  const size_t end = s.pos();
   // The object reader stops after the closing brace, so anything but white space behind it has to
   // be refused here.
   TERVAK_TRY(s.expect_end());
   for (const auto& [seen, name] : {std::pair{seen_seq, "seq"}, std::pair{seen_prev, "prev"},
                                    std::pair{seen_hash, "hash"}, std::pair{seen_event, "event"}}) {
-    if (!seen) return fail(ErrorKind::kInvalidData, "missing member `{}`", name);
+    if (!seen) return fail_missing(name, end);
   }
   return r;
 }
@@ -162,17 +200,16 @@
 // text and a nested member; the caller checks the end.
 Result<Checkpoint> parse_checkpoint_at(json::Scanner& s) {
   Checkpoint cp;
-  bool seen_seq = false, seen_head = false, seen_at = false;
+  MemberOffset seen_seq, seen_head, seen_at;
   TERVAK_TRY(s.object([&](const std::string& key) -> Result<void> {
-    bool* seen = key == "seq"         ? &seen_seq
-                 : key == "head"      ? &seen_head
-                 : key == "pruned_at" ? &seen_at
-                                      : nullptr;
+    MemberOffset* seen = key == "seq"         ? &seen_seq
+                         : key == "head"      ? &seen_head
+                         : key == "pruned_at" ? &seen_at
+                                              : nullptr;
     // Rejecting unknown keys here also means that the last branch below can be nothing but
     // `pruned_at`.
-    if (seen == nullptr) return fail(ErrorKind::kInvalidData, "unknown member `{}`", key);
-    if (*seen) return fail(ErrorKind::kInvalidData, "duplicate member `{}`", key);
-    *seen = true;
+    if (seen == nullptr) return fail_unknown(s, key);
+    TERVAK_TRY(mark_member(s, *seen, key));
     if (key == "seq") {
       TERVAK_ASSIGN_OR_RETURN(auto v, s.u64(), "member `seq`");
       cp.seq = v;
@@ -187,7 +224,7 @@
   }));
   for (const auto& [seen, name] : {std::pair{seen_seq, "seq"}, std::pair{seen_head, "head"},
                                    std::pair{seen_at, "pruned_at"}}) {
-    if (!seen) return fail(ErrorKind::kInvalidData, "missing member `{}`", name);
+    if (!seen) return fail_missing(name, s.pos());
   }
   return cp;
 }
@@ -204,19 +241,20 @@
 
 Result<Checkpoint> parse_checkpoint_event(std::string_view text) {
   json::Scanner s(text, kMaxJsonDepth);
-  // Doubles as the seen flag: already set means a duplicate, still empty after the object means
-  // the member is missing.
-  std::optional<Checkpoint> cp;
+  Checkpoint cp;
+  MemberOffset seen;
   TERVAK_TRY(s.object([&](const std::string& key) -> Result<void> {
-    if (key != "checkpoint") return fail(ErrorKind::kInvalidData, "unknown member `{}`", key);
-    if (cp) return fail(ErrorKind::kInvalidData, "duplicate member `checkpoint`");
+    if (key != "checkpoint") return fail_unknown(s, key);
+    TERVAK_TRY(mark_member(s, seen, key));
     TERVAK_ASSIGN_OR_RETURN(auto v, parse_checkpoint_at(s), "member `checkpoint`");
     cp = std::move(v);
     return {};
   }));
+  // As in `parse_record`, the object's end is taken before the end check.
+  const size_t end = s.pos();
   TERVAK_TRY(s.expect_end());
-  if (!cp) return fail(ErrorKind::kInvalidData, "missing member `checkpoint`");
-  return std::move(*cp);
+  if (!seen) return fail_missing("checkpoint", end);
+  return cp;
 }
 
 std::string active_path(std::string_view data_dir) {
